In the filter zones dialog, a change to a stored zone that could not be written leaves the typed text in the grid, although the database still holds the old value. The user then reads a limit or width that was never stored. After a failed update, and once its message has been shown, the edited cell should show the stored value again. Likewise, text in a number column of a newly inserted row that is not a finite number should disappear as soon as it is committed, as it already does in stored rows, leaving the cell blank.

The weakness is in how cellChanged ends. It builds a FilterZone from the edited row, passes it to m_store.update, and lets tellStoreOutcome show the reason if the write did not happen. m_zones takes the change only on success. On failure nothing else happens, so the grid keeps the typed text while m_zones and the database keep the old value. The comment there even says so. Once the message box is closed, nothing in the window tells the user that the figure in the cell is not the stored one.

Take a stored zone with a width of 2.5, where the user types 3 and the engine refuses the write. Today the cell shows "3" while m_zones still holds 2.5. With the change, the message is shown first and the cell then goes back to "2.5", so the grid and m_zones agree again.

The leftover text can do more than mislead. The next update of the same row calls zoneFromRow with the row and the stored zone, and zoneFromRow probably reads every editable cell rather than just the edited one. If the user then changes the name and this second write succeeds, the refused 3 is written along with it, long after its error message was closed. Putting the cell back immediately removes that path, because the row again holds only stored values before the next cell is edited.

There is a related gap in the pending row. The first guard in cellChanged returns for any edit there, before the test for text that is no finite number. In a stored row, a lone "-" in the thickness column is replaced by the stored value. In a new row the "-" stays in the cell, looking accepted. numberOf gives nothing for such text, so posting the row most likely stores the zone without a thickness. The user should see this while still working on the row, so the cell should turn blank when the "-" is committed.

Both cases need the same operation: write into the edited cell the text that a given zone has for that column. The present put-back handles only number columns, because it goes through the member pointer from numberField. A failed update can just as well concern the name. I therefore want one function that gives the text of any grid column for a zone. setRowCells already holds that mapping as an array in column order, so it should use the same function. A cell that is put back then reads exactly as it does after the grid is filled, including the formatting by numberText.

The obvious alternative is to call reload after a failed update. I reject it because reload resets m_pendingRow to -1 and rebuilds the grid from the stored zones, so a new row that the user has not finished would vanish because of an error in a different row. It would also read the database again right after the engine has refused a write. Restoring the one cell from m_zones needs no database access and leaves the other rows alone.

The order on failure matters a little. tellStoreOutcome runs first and the cell is restored afterwards, so the user reads the message while the refused text is still in the grid. The restoring write must not look like a user edit, otherwise cellChanged would run again and send another update. The present put-back already uses a QSignalBlocker on zoneGrid for this, and I keep that for all three uses.

For the pending row, the zone to restore from is an empty FilterZone, whose four numbers are all unset, so numberText gives an empty string. The name column is not affected, because numberField returns a null member pointer for it and such text is never judged as a number. Valid numbers and cleared cells in the new row are still left alone until the row is posted. I add no message for text that is no number, since stored rows put such text back silently too, and a new wording would need an entry in the language files.

The index shift stays as it is: with a pending row above, grid row 3 can still be zone 2. The check for the pending row has to come before that calculation, because the pending row has no entry in m_zones. The comments that describe the old outcome, including the one at the top of the file, need to change with the code.

A test can provoke a refused update without a broken database: setting the name item of a stored row directly to 51 characters bypasses the editor's limit, and the store refuses a name longer than its column. The test should expect the old name in both the cell and zones(), and should then edit a number successfully and check that the name is still the old one. A second test should put "-" into the thickness cell of a pending row and expect an empty cell with hasPendingRow() still true, and then enter "2.5" and expect it to stay.

@@ -1,7 +1,8 @@
 /*
  * Edits the filter zones of one workpiece in a grid and stores each change as it is made. Choosing
  * a workpiece fills the grid from m_store.zones. An edited cell of a stored row is parsed and sent
- * as an update at once. An inserted row stays pending in m_pendingRow until the user leaves it,
+ * as an update at once; when the update fails, the cell shows its stored value again. An inserted
+ * row stays pending in m_pendingRow until the user leaves it,
  * changes workpiece, refreshes, deletes or closes; it is then inserted or dropped. m_filling and
  * signal blockers keep the grid's own filling from being taken for user edits. The number columns
  * accept only finite numbers, in the editor and again when a cell is committed.
@@ -109,8 +110,7 @@
 // The zone's number that a grid column shows; nothing for the text columns.
 std::optional<double> FilterZone::*numberField(int column)
 {
-    // The member pointer lets cellChanged put back the stored value of exactly the column that was
-    // edited.
+    // The member pointer lets cellText read exactly the number that a column shows.
     switch (column) {
     case FilterZonesDialog::ColThickness:
         return &FilterZone::thickness;
@@ -122,6 +122,24 @@
         return &FilterZone::lowerLimit;
     default:
         return nullptr;
+    }
+}
+
+// The text that a grid column shows for a zone, both when a row is filled and
+// when a refused edit is put back.
+QString cellText(const FilterZone& zone, int column)
+{
+    if (const auto field = numberField(column))
+        return numberText(zone.*field);
+    switch (column) {
+    case FilterZonesDialog::ColWorkpiece:
+        return zone.partId;
+    case FilterZonesDialog::ColNumber:
+        return QString::number(zone.index);
+    case FilterZonesDialog::ColName:
+        return zone.name;
+    default:
+        return QString();
     }
 }
 
@@ -224,11 +242,8 @@
 
 void FilterZonesDialog::setRowCells(int row, const FilterZone& zone)
 {
-    // cells[c] goes into column c, so the array is laid out in grid column order.
-    const QString cells[ColumnCount] = { zone.partId, QString::number(zone.index), zone.name,
-        numberText(zone.thickness), numberText(zone.width), numberText(zone.upperLimit), numberText(zone.lowerLimit) };
     for (int c = 0; c < ColumnCount; ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
+        auto* item = new QTableWidgetItem(cellText(zone, c));
         if (c == ColWorkpiece || c == ColNumber)
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         zoneGrid->setItem(row, c, item);
@@ -263,31 +278,42 @@
 
 void FilterZonesDialog::cellChanged(int row, int column)
 {
-    // These guards skip the grid's own filling, any edit in the pending row (it is stored when
-    // posted) and the read-only columns.
-    if (m_filling || row == m_pendingRow || column == ColWorkpiece || column == ColNumber)
-        return;
+    // These guards skip the grid's own filling and the read-only columns.
+    if (m_filling || column == ColWorkpiece || column == ColNumber)
+        return;
+    QTableWidgetItem* cell = zoneGrid->item(row, column);
+    // The editor commits what it holds when the user clicks away, so a number column can receive
+    // text that is no finite number. A cleared cell is not refused; it means no value.
+    const bool refused = numberField(column) && cell && !cell->text().trimmed().isEmpty() && !numberOf(cell);
+    // The signals are blocked so that putting a value back is not taken for another edit.
+    const auto putBack = [this, cell, column](const FilterZone& zone) {
+        const QSignalBlocker block(zoneGrid);
+        if (cell)
+            cell->setText(cellText(zone, column));
+    };
+    if (row == m_pendingRow) {
+        // The pending row is stored when posted. Until then it has no stored value to go back to,
+        // so a refused number leaves its cell blank.
+        if (refused)
+            putBack(FilterZone{});
+        return;
+    }
     // m_zones does not include the pending row, so grid rows below it are shifted by one. For
     // example, with the pending row at 2, grid row 3 is zone 2.
     const int zoneIndex = m_pendingRow >= 0 && row > m_pendingRow ? row - 1 : row;
     if (zoneIndex < 0 || zoneIndex >= m_zones.size())
         return;
-    QTableWidgetItem* cell = zoneGrid->item(row, column);
-    const auto field = numberField(column);
-    // Only text that is not blank and not a finite number is put back; a cleared cell goes on to
-    // the update as no value.
-    if (field && cell && !cell->text().trimmed().isEmpty() && !numberOf(cell)) {
-        // The editor commits what it holds when the user clicks away; a text
-        // that is no finite number gives the cell back its stored value.
-        const QSignalBlocker block(zoneGrid);
-        cell->setText(numberText(m_zones[zoneIndex].*field));
+    if (refused) {
+        putBack(m_zones[zoneIndex]);
         return;
     }
     const FilterZone changed = zoneFromRow(row, m_zones[zoneIndex]);
     // m_zones takes the change only when tellStoreOutcome reports success. After a failure the
-    // grid still shows the typed text, but a later put-back or update starts from the stored zone.
+    // cell goes back to its stored value, so the typed text cannot slip into a later update.
     if (tellStoreOutcome(m_ui, m_store.update(changed)))
         m_zones[zoneIndex] = changed;
+    else
+        putBack(m_zones[zoneIndex]);
 }
 
 void FilterZonesDialog::insertZone()
